The quality control of observation blocks is hard to check against its documented order of rules. One function mixes the switches, the limits and the comparisons, and it works out the standard-deviation and air-mass limits even when their switches are off. Each rule should be readable on its own and should look at its limit only when the rule applies, with the order and the verdicts as they are now. The exception is the slant-ozone limit by instrument model: the model must be recognised whatever the process locale, because an unrecognised model is not limited at all.

PassesQualityControl carries nearly every rule inline, and each rule is phrased differently. The standard-deviation rule compares first and tests GraphLimitedStd afterwards, and the air-mass rule does the same with GraphLimitedMu. The slant-ozone rule puts the limit on the left of the comparison, the minimum-ozone rule does too, and the intensity rule returns a pass condition where every other rule returns a failure. All of this is correct, but a reader has to invert half of the conditions mentally to confirm what rejects a block.

The order of the operands also has a practical effect. In `ozoneStd > AsShownInItsEdit(opt.MaxStd, maxStd) && opt.GraphLimitedStd` the left side always runs, so the limit is looked up, and formatted and parsed when its value has changed, although the switch may then discard the answer. The ShownLimit cache keeps this cheap, so it is not a performance problem worth much on its own. It does mean that the code consults a limit the user has turned off, which is the opposite of how the rule reads in words.

While following the slant-ozone rule I find an actual defect. ModelOf lowers the model with std::tolower, which depends on the global C locale, and SlantOzoneLimit then compares the result with "mkii", "mkiii", "mkiv" and "mkv". The first three of these names contain the letter i. In a Turkish locale, lower-casing a capital I need not give the ASCII letter i, so the comparison can miss. The function then returns std::nullopt, which means that no limit applies, and the block skips the check silently.

Take a block whose model is "MKIII", with SeparateMK on, OldStyle off, MKIIISO at 2000, an ozone of 600 and a mu of 4. The slant ozone is 2400. In the "C" locale the present code finds the limit 2000 and rejects the block. In a locale where tolower does not turn I into i, the present code finds no limit, and the block gets past this rule. With an ASCII conversion the model compares equal to "MKIII" in both locales, and 2400 > 2000 rejects the block both times. Whether the front end really sets such a locale still has to be checked, but the verdict on a measurement should not depend on it.

The project already has UpperCaseAscii in common/TextFormat.h, documented as working whatever the locale, and FormatFloat from the same header is in use here. I therefore let ModelOf return upper case and compare with upper-case names. A hand-written ASCII lower-casing loop would keep the literals as they are, but it would duplicate a helper that exists for exactly this purpose. In the "C" locale the set of recognised spellings is unchanged, because folding to upper or to lower case matches the same ASCII names. A block without a Header still gives an empty model and so no limit, and the include of cctype has no further use.

For the rules themselves I want one predicate per question, each of which answers true when the block has to be rejected. FirstFzRecordTooBright already has that shape, so I follow it with OzoneStdTooHigh, AirMassTooHigh, OzoneOutsideLimits and FirstRecordTooDark. PassesQualityControl then becomes a short sequence in the same order as before: the fz check, the standard deviation, the air mass or slant ozone, the ozone bounds, and the intensity. I considered an array of function pointers, but the rules need different inputs, and a common signature would leave unused parameters in most of them.

The air mass and the slant ozone stay together in AirMassTooHigh, because OldStyle chooses between them and exactly one of the two applies to a block. Splitting them would repeat the OldStyle test in two predicates and hide the fact that they are alternatives. The two thread_local ShownLimit objects move into the predicates that use them, so each cached limit sits beside its only reader. The comment above ShownLimit says that every block asks for the same two limits. That is already untrue of a block that an earlier rule rejects, and it holds for even fewer blocks once the switch is tested first, so it needs new wording.

Turning the conditions round must not alter the results at the edges. A value equal to its limit passes today in the standard-deviation, air-mass, slant-ozone and ozone-bound rules, and the strict comparisons keep it that way. If one of those values is NaN, every such comparison is false and the rule does not reject, before and after. The intensity rule passes at `RecordCount >= 1` and a first count of at least kLowestIntensity. Its negation on integers is `RecordCount < 1` or a count below kLowestIntensity, which is exact, and the short circuit still keeps Leading() from being called for a block without records.

The rounding of the limits has to survive as well. With MaxStd at 2.29 and GraphLimitedStd on, the limit is used as 2.3, so an ozoneStd of 2.28 passes and 2.31 fails under the present lines and under the new ones. With GraphLimitedStd off, both values get past this rule in either form. The only difference is that the new form no longer computes 2.3 to reach that answer.

The signature stays as it is, including the separate ozoneStd parameter. The charts pass the leave-one-out standard deviation through it in one case, while the statistics and the result files pass the block's own OzoneStd, so reading that value from block.Computed inside the rule would be wrong. Ozone and mu, by contrast, always come from block.Computed, and the new predicates can take them from there.

Tests should pin the boundaries: a value equal to each limit, a first count of 9999 against 10000, and a block with no records while LimitIntensity is on. They should also set a limit that the block exceeds while its switch is off and expect a pass. For the model, mixed spellings such as "MkIII" should get the MKIIISO limit, and an unknown model should get none. A case under a Turkish locale would be worthwhile where the machine has one installed, and it should be skipped elsewhere.

@@ -2,7 +2,6 @@
 #include "evaluation/QualityControl.h"
 
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -21,21 +20,19 @@
 constexpr double kFzDarkRatioLimit = 0.0016;
 constexpr int kLowestIntensity = 10000;
 
-// The instrument model of the day ("mkii", "mkiii", ...), lower case.
+// The instrument model of the day ("MKII", "MKIII", ...), upper case whatever the locale.
 std::string ModelOf(const ScanMeasurement& block) {
-    std::string model;
-    if (block.Header == nullptr) return model;
-    for (char ch : ConstantsInForceFor(block).Model.View()) model += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return model;
+    if (block.Header == nullptr) return {};
+    return UpperCaseAscii(ConstantsInForceFor(block).Model.Str());
 }
 
 // The slant-ozone limit; none for a model without one.
 std::optional<double> SlantOzoneLimit(const ScanMeasurement& block, const Options& opt) {
     if (!opt.SeparateMK) return opt.MaxSlantOzone;
     const std::string model = ModelOf(block);
-    if (model == "mkii" || model == "mkv") return opt.MKIISO;
-    if (model == "mkiii") return opt.MKIIISO;
-    if (model == "mkiv") return opt.MKIVSO;
+    if (model == "MKII" || model == "MKV") return opt.MKIISO;
+    if (model == "MKIII") return opt.MKIIISO;
+    if (model == "MKIV") return opt.MKIVSO;
     return std::nullopt;
 }
 
@@ -49,8 +46,8 @@
 }
 
 // The standard-deviation and air-mass limits are taken as the options dialog shows them, with one
-// decimal: a MaxStd stored as 229 (2.29) shows, and limits, as 2.3. Every block asks for the same
-// two limits, so the last value of each is kept with what it shows.
+// decimal: a MaxStd stored as 229 (2.29) shows, and limits, as 2.3. While a limit is switched on,
+// every block that reaches its rule asks for it, so its last value is kept with what it shows.
 struct ShownLimit {
     bool Known = false;
     std::uint64_t Bits = 0;  // of the value last asked for
@@ -76,25 +73,40 @@
     return first / second > kFzDarkRatioLimit;
 }
 
+bool OzoneStdTooHigh(double ozoneStd, const Options& opt) {
+    thread_local ShownLimit maxStd;
+    return opt.GraphLimitedStd && ozoneStd > AsShownInItsEdit(opt.MaxStd, maxStd);
+}
+
+// The old-style control limits the air mass itself, the other one the slant ozone.
+bool AirMassTooHigh(const ScanMeasurement& block, const Options& opt) {
+    const double mu = block.Computed.Mu;
+    if (opt.OldStyle) {
+        thread_local ShownLimit maxMu;
+        return opt.GraphLimitedMu && mu > AsShownInItsEdit(opt.MaxMu, maxMu);
+    }
+    const std::optional<double> limit = SlantOzoneLimit(block, opt);
+    return limit && block.Computed.Ozone * mu > *limit;
+}
+
+bool OzoneOutsideLimits(double ozone, const Options& opt) {
+    if (opt.LimitMaxO3 && ozone > opt.MaxO3) return true;
+    return opt.LimitMinO3 && ozone < opt.MinO3;
+}
+
+bool FirstRecordTooDark(const ScanMeasurement& block, const Options& opt) {
+    if (!opt.LimitIntensity) return false;
+    return block.RecordCount < 1 || block.Leading().FirstSlit6Count < kLowestIntensity;
+}
+
 }  // namespace
 
 bool PassesQualityControl(const ScanMeasurement& block, const Options& opt, double ozoneStd) {
-    const double ozone = block.Computed.Ozone;
-    const double mu = block.Computed.Mu;
     if (FirstFzRecordTooBright(block)) return false;
-    thread_local ShownLimit maxStd;
-    thread_local ShownLimit maxMu;
-    if (ozoneStd > AsShownInItsEdit(opt.MaxStd, maxStd) && opt.GraphLimitedStd) return false;
-    if (opt.OldStyle) {
-        if (mu > AsShownInItsEdit(opt.MaxMu, maxMu) && opt.GraphLimitedMu) return false;
-    } else {
-        const std::optional<double> limit = SlantOzoneLimit(block, opt);
-        if (limit && *limit < ozone * mu) return false;
-    }
-    if (opt.LimitMaxO3 && ozone > opt.MaxO3) return false;
-    if (opt.LimitMinO3 && opt.MinO3 > ozone) return false;
-    if (opt.LimitIntensity) return block.RecordCount >= 1 && block.Leading().FirstSlit6Count >= kLowestIntensity;
-    return true;
+    if (OzoneStdTooHigh(ozoneStd, opt)) return false;
+    if (AirMassTooHigh(block, opt)) return false;
+    if (OzoneOutsideLimits(block.Computed.Ozone, opt)) return false;
+    return !FirstRecordTooDark(block, opt);
 }
 
 }  // namespace quorvane
